The quarter-turn tests spell out some set-up more than once. The scenario that turns one odd-padded window into another, top-down or bottom-up, stands in full both in the test of three-byte pixels and in the test of short byte lines. The answers for a progress record that stops at a chosen call are built by hand in three stop tests. Anyone who changes a margin, a padding or the way a stop is described must find every copy, and the copies can drift apart unnoticed. Please state each of these once, with the same sizes, seeds, codes, stop answers and checks as today.

Two of the turn tests run the same scenario. Each makes a source image of W + 3 by H + 2 pixels with seed 5 and 7 bytes of padding, and a destination of dw + 1 by dh + 2 with seed 6 and 3 bytes of padding. Both images are bottom-up when layout is 1. Each test then sets the same two windows, calls qvip8_copyinterpnearest with mode 'n', and returns the status with both images' bytes. The bodies differ only in how dw and dh are computed.

That difference is small. The three-byte test takes dw as H when turns(code) holds and W otherwise, and dh the other way round. The byte-line test writes dw = H and dh = W outright, because its loop runs only over 33, 63, 'l' and 'r', which exchange width and height. The general expression therefore covers both tests, as long as turns answers true for those four codes. Its use in the three-byte test says it probably does, and I will check that against its definition.

The second repetition is in the stop tests. Three scenarios build a vector of stop_at zeros, overwrite the last element with a nonzero answer, and pass the vector to qvtest::abort_seq. Only the answer varies: 17 for the stopped turns, 9 for the known transposes and 3 for the flips and shifts. The abort record gives its n-th call the n-th element and answers 0 after that, so the vector means "go on until call stop_at, then stop with this answer". At present a reader has to work that out from three statements each time.

I put both pieces in small functions beside group_of, ahead of the first test. turn_of_windows takes the pixel kind, W, H, the code and the layout, and returns the outcome that same_both_ways compares. stop_answers takes the call number and the answer, and returns the vector. The tests keep their own loops and case names, since those say what each test is about, and their scenarios shrink to the parts that really differ.

An alternative is to merge the two window tests into one loop over kinds and sizes. I decide against it, because the byte-line test walks a full grid of sides while the other takes its sizes from sizes_about(16), and each has its own reason for its sizes. Merging them would either multiply the cases or blur which sizes belong to which pixel form. Sharing the scenario and leaving the loops alone removes the repetition without that cost.

For the stops I could wrap the whole abort record instead of only its answers. The scenarios need the record itself, though: they pass ab.get() to the operation and then copy ab.calls into the outcome. Returning a record from a helper would save nothing over returning the vector, and abort_seq already takes a vector by value. Each scenario still declares its own ab, so its lifetime around the call is the same as now.

Take a window 7 pixels wide and 9 high. With code 33 the three-byte test now gets dw = 9 and dh = 7, so its source image is 10 by 11 pixels and its destination 10 by 9, with the windows starting at (2, 1) and (1, 2). turn_of_windows computes those same numbers from the same W, H and code. With code 56, which should not count as a turn, dw stays 7 and dh stays 9 in both forms. For the byte lines, W = 7 and H = 9 give dw = 9 and dh = 7 from the fixed assignment today, and the same pair from the conditional one.

For the stops, stop_at = 3 in the known transposes gives the vector 0, 0, 9 today, and stop_answers(3, 9) builds exactly that. With stop_at = 1 the vector has the single element 9, so the first call already stops. The helper calls back() on a vector of stop_at elements, so it needs stop_at to be at least 1, just as the repeated statements do. The loop over the known transposes uses 1 and 3, and I still have to confirm that the other two loops also start no lower than 1.

One detail concerns the lambda captures. In the three-byte test W and H probably come from a structured binding, which is why the lambda captures them as W = W and H = H. I keep that capture list, because a plain reference capture of structured bindings is not portable in C++17. The byte-line test's lambda keeps its plain [&].

No new test is called for, since this is test code and the existing cases are what guard it. What must hold is that same_both_ways still receives the same scenarios under the same names, so a failure still reads as "turn of windows" or "turn of byte windows" with its layout. The seeds, paddings, margins and answers carry over as literal values, so the bytes compared on both roads are the ones compared today.

@@ -76,6 +76,29 @@
     return ps >= 16 ? 4 : (64 + ps - 1) / ps;
 }
 
+// A turn (or mirror) of a W x H window into a window of the size it gives, in
+// images whose rows are padded by an odd number of bytes: layout 0 top-down,
+// 1 bottom-up.
+outcome turn_of_windows(const kind &k, int W, int H, int code, int layout)
+{
+    const bool up = layout == 1;
+    const int dw = turns(code) ? H : W, dh = turns(code) ? W : H;
+    pic s(k, W + 3, H + 2, 5, 7, up), d(k, dw + 1, dh + 2, 6, 3, up);
+    s.window(2, 1, 2 + W, 1 + H);
+    d.window(1, 2, 1 + dw, 2 + dh);
+    const int r = qvip8_copyinterpnearest(nullptr, &s.img, &d.img, 'n', code);
+    return outcome{r, s.px, d.px, {}};
+}
+
+// The answers of a progress record that goes on until its call stop_at (from 1)
+// and stops there with `answer`.
+std::vector<int> stop_answers(int stop_at, int answer)
+{
+    std::vector<int> answers(static_cast<size_t>(stop_at), 0);
+    answers.back() = answer;
+    return answers;
+}
+
 TEST(QuarterTurns, TilesMatchLineTransfersInEveryTypeAndSize)
 {
     for (const kind &k : kinds)
@@ -100,14 +123,7 @@
         for (int code : turn_codes)
             for (int layout = 0; layout < 2; ++layout)
                 same_both_ways(
-                    [&, W = W, H = H] {
-                        const int dw = turns(code) ? H : W, dh = turns(code) ? W : H;
-                        pic s(k, W + 3, H + 2, 5, 7, layout == 1), d(k, dw + 1, dh + 2, 6, 3, layout == 1);
-                        s.window(2, 1, 2 + W, 1 + H);
-                        d.window(1, 2, 1 + dw, 2 + dh);
-                        const int r = qvip8_copyinterpnearest(nullptr, &s.img, &d.img, 'n', code);
-                        return outcome{r, s.px, d.px, {}};
-                    },
+                    [&, W = W, H = H] { return turn_of_windows(k, W, H, code, layout); },
                     name_of(k, W, H, "turn of windows", code) + " layout " + std::to_string(layout));
 }
 
@@ -124,14 +140,7 @@
             for (int code : {33, 63, int{'l'}, int{'r'}})
                 for (int layout = 0; layout < 2; ++layout)
                     same_both_ways(
-                        [&] {
-                            const int dw = H, dh = W;
-                            pic s(k, W + 3, H + 2, 5, 7, layout == 1), d(k, dw + 1, dh + 2, 6, 3, layout == 1);
-                            s.window(2, 1, 2 + W, 1 + H);
-                            d.window(1, 2, 1 + dw, 2 + dh);
-                            const int r = qvip8_copyinterpnearest(nullptr, &s.img, &d.img, 'n', code);
-                            return outcome{r, s.px, d.px, {}};
-                        },
+                        [&] { return turn_of_windows(k, W, H, code, layout); },
                         name_of(k, W, H, "turn of byte windows", code) + " layout " + std::to_string(layout));
 }
 
@@ -212,9 +221,7 @@
                 same_both_ways(
                     [&] {
                         pic s(k, 100, 80, 9), d(k, turns(code) ? 80 : 100, turns(code) ? 100 : 80, 10);
-                        std::vector<int> answers(static_cast<size_t>(stop_at), 0);
-                        answers.back() = 17;
-                        qvtest::abort_seq ab(answers);
+                        qvtest::abort_seq ab(stop_answers(stop_at, 17));
                         const int r = qvip8_copyinterpnearest(ab.get(), &s.img, &d.img, 'n', code);
                         return outcome{r, s.px, d.px, ab.calls};
                     },
@@ -395,9 +402,7 @@
             for (int stop_at : {1, 3})
                 same_both_ways(
                     [&] {
-                        std::vector<int> answers(static_cast<size_t>(stop_at), 0);
-                        answers.back() = 9;
-                        qvtest::abort_seq ab(answers);
+                        qvtest::abort_seq ab(stop_answers(stop_at, 9));
                         outcome o = known_turn({k, 30, 41, code, 'n', 0}, 3, ab.get());
                         o.calls = ab.calls;
                         return o;
@@ -489,9 +494,7 @@
             same_both_ways(
                 [&] {
                     pic s(kinds[0], 50, 70, 17), d(kinds[0], 50, 70, 18);
-                    std::vector<int> answers(static_cast<size_t>(stop_at), 0);
-                    answers.back() = 3;
-                    qvtest::abort_seq ab(answers);
+                    qvtest::abort_seq ab(stop_answers(stop_at, 3));
                     const int r = op == 0   ? qvip8_copyreverse(ab.get(), &s.img, &d.img, 3)
                                   : op == 1 ? qvip8_copyshift(ab.get(), &s.img, &d.img, 5, 9)
                                             : qvip8_copyshift(ab.get(), &s.img, &d.img, -5, -9);
